On the command line, `plot-folder` reaches only the first printer. When several printers are served, the folder of the second or third can only be changed by editing Setting.ini, which is awkward for a trial run or a service that keeps its paths in its start command. Please accept `-o plot-folder.NAME=DIR` for any served printer, where NAME is the name it is served under. For the first printer it should win over plain `plot-folder`. An option naming a printer that is not served should be refused as bad input. The "no plot folder" message should suggest an option that works for that printer.

`Load` applies the folder option in one place: it looks up `plot-folder` and assigns the result to `config.printers[0].folder`. The comment above it says that only the first printer can be renamed or moved from the command line. Any other printer keeps the folder it got from Setting.ini, either its own or the global one.

The "no plot folder" message makes this worse. It is built inside the loop over every printer, and it always advises setting PlotPath or passing `-o plot-folder=DIR`. For the second printer the option half of that advice is wrong: following it moves the first printer, and the second one fails again with the same text.

Take two printers, Plotvane and Cutter, both falling back to `/srv/plots`, with the option `plot-folder.Cutter` set to `/srv/cut`. Under the present lines nothing looks that key up, so Cutter silently stays on `/srv/plots`. With the new lines Cutter gets `/srv/cut`, provided that folder exists, and Plotvane stays on `/srv/plots`. If the key is misspelt as `plot-folder.Cuter`, the present code ignores it as well. The new code returns `BadInput` with `the option "plot-folder.Cuter" names a printer that is not served`, because a job written to the wrong folder is harder to notice than a server that refuses to start.

I considered letting `plot-folder` take a `;` list in printer order. That would change the meaning of a value that is a plain path today, and a path may itself contain a semicolon. It would also tie the command line to the order of the printers. A key that carries the printer's name avoids both problems, and the existing `Option` helper can look it up without changes. A printer name may contain dots, but the prefix `plot-folder.` is fixed, so everything after it is the name and nothing is ambiguous.

The name has to be the one the printer is served under, so the lookup must come after `printer-name` has been applied. If the first printer is renamed to Big, `plot-folder.Big` reaches it and its old name is refused, unless another printer uses that name. I do the lookup inside the checking loop, after the duplicate check and before the trailing slashes are dropped. The new value therefore goes through the same clean-up and folder check as any other. For the first printer this also settles precedence: plain `plot-folder` is assigned before the loop, and the named option then overrides it. Names compare exactly, as the duplicate check already does, so `plot-folder.cutter` does not match Cutter.

The check for unserved names runs before the loop, so a misspelt option is reported ahead of the missing folder it was probably meant to supply. The options are in a `std::map`, so keys that share the prefix are adjacent. I can start at `lower_bound` and stop at the first key without the prefix. Plain `plot-folder` sorts before `plot-folder.` and is never visited. Several bad options are reported one at a time, in key order.

An empty value needs a decision. `Option` lets a given option win even when it is empty, so `plot-folder.Cutter=` clears the folder and leads to the "no plot folder" error, just as an empty `plot-folder` does for the first printer. In that message I keep the present text for the first printer, except when its own named option is present. Plain `plot-folder` would lose to that option, so suggesting it would not help. Every other printer is pointed to its named option.

Existing callers pass keys such as `server-port`, `plot-folder` and `listen`, and none of those begins with the new prefix, so they get the same results. It still has to be checked that the command-line parser passes this key through to `Load`, and the documented list of options should mention it. A test should pin down a second printer being moved, the named option beating `plot-folder` on the first printer, a renamed first printer, an unserved name giving `BadInput`, and the option suggested for a second printer without a folder.

@@ -3,8 +3,9 @@
  * command-line options taking precedence, and then checks it. Load resets the config, reads the
  * port, listen address, auth service and folders, and splits the ';' printer list into printers
  * that each take their own or the global plot folder. The first printer then takes the
- * printer-name and plot-folder options, and every printer's name and folder are checked. Load
- * returns at the first problem and leaves the config partly filled.
+ * printer-name and plot-folder options, any printer takes the plot-folder.NAME option with its
+ * own name, and every printer's name and folder are checked. Load returns at the first problem
+ * and leaves the config partly filled.
  */
 #include "IppConfig.h"
 
@@ -41,6 +42,27 @@
 {
     const auto it = options.find(name);
     return it == options.end() ? fallback : it->second;
+}
+
+// "plot-folder.Cutter" is the plot folder of the printer "Cutter".
+const char kPrinterFolderPrefix[] = "plot-folder.";
+
+// The first "plot-folder.NAME" option whose NAME is not among the printers, or an empty string.
+// The map is sorted, so the options with the prefix stand together; plain "plot-folder" sorts
+// before them and is not looked at.
+std::string UnservedFolderOption(const std::map<std::string, std::string>& options,
+                                 const std::vector<IppPrinterConfig>& printers)
+{
+    const std::string prefix = kPrinterFolderPrefix;
+    for (auto it = options.lower_bound(prefix);
+         it != options.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        bool served = false;
+        for (const IppPrinterConfig& printer : printers)
+            served = served || prefix + printer.name == it->first;
+        if (!served)
+            return it->first;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -106,10 +128,14 @@
     // which may be empty and is refused below.
     if (config.printers.empty())
         config.printers.push_back(IppPrinterConfig{"Plotvane", globalFolder});
-    // Only the first printer can be renamed or moved from the command line; the name is trimmed,
-    // the folder is not.
+    // Only the first printer can be renamed from the command line, and plain plot-folder moves
+    // only that one; the name is trimmed, the folder is not.
     config.printers[0].name = Trim(Option(options, "printer-name", config.printers[0].name));
     config.printers[0].folder = Option(options, "plot-folder", config.printers[0].folder);
+    // Checked after the renaming: plot-folder.NAME goes by the name the printer is served under.
+    const std::string unserved = UnservedFolderOption(options, config.printers);
+    if (!unserved.empty())
+        return Status::BadInput("the option \"" + unserved + "\" names a printer that is not served");
 
     for (size_t i = 0; i < config.printers.size(); ++i) {
         IppPrinterConfig& printer = config.printers[i];
@@ -120,13 +146,20 @@
         for (size_t k = 0; k < i; ++k)
             if (config.printers[k].name == printer.name)
                 return Status::BadInput("the printer name \"" + printer.name + "\" is given twice");
+        // The printer's own option wins over Setting.ini and over plain plot-folder.
+        const std::string folderOption = kPrinterFolderPrefix + printer.name;
+        printer.folder = Option(options, folderOption.c_str(), printer.folder);
         // Trailing slashes are dropped but a lone "/" is kept: "/srv/plots//" becomes
         // "/srv/plots".
         while (printer.folder.size() > 1 && printer.folder.back() == '/')
             printer.folder.pop_back();
-        if (printer.folder.empty())
+        if (printer.folder.empty()) {
+            // Plain plot-folder helps only the first printer, and only without its own option.
+            const bool plain = i == 0 && options.count(folderOption) == 0;
             return Status::BadInput("no plot folder for printer \"" + printer.name +
-                                    "\" (set PlotPath in Setting.ini or -o plot-folder=DIR)");
+                                    "\" (set PlotPath in Setting.ini or -o " +
+                                    (plain ? std::string("plot-folder") : folderOption) + "=DIR)");
+        }
         if (!IsFolder(printer.folder))
             return Status::NotFound("the plot folder " + printer.folder + " of printer \"" + printer.name +
                                     "\" is not there");
